The debug, version and system value tests repeat the same small sequences by hand: checking the one message box shown, reading and freeing a returned string, loading a library to ask its version, and making and destroying a window. Some copies have drifted. One version check never confirms that the library loaded, and a failed ASSERT can leave a window or a copied library behind. The UTF-16 version texts are also spelled as raw bytes with a hand-counted length. Please remove this duplication and simplify the version patching, keeping the existing checks as strict as they are.

The tests here are sound in what they check, but the same few sequences are written out at each use. Three tests check a single message box with an ASSERT_EQ on boxes.seen.size(), an EXPECT_EQ on the caption and a check on boxes.seen[0].text. Three places fetch an HSTRING, compare hostText of it and then call HostStrFree. Two places pair makeWindow with DestroyWindow. None of this is difficult code, but a reader has to get past it to find the value that each test is about.

The repetition has also produced differences that nobody would choose. In the version test, the block that loads the copy has ASSERT_TRUE(lib), while the block that loads "amblib.dll" right after it has no such check. If that second load failed, GetProcAddress would probably return a null pointer, and the test would call through it. The result would be a crash of the test program instead of a readable failure.

The early exits are the second weakness. In the assertion test, ASSERT_EQ on the number of boxes stands between makeWindow and DestroyWindow, so a wrong count returns from the test and leaves the window alive and possibly active. In the version test, a copy that fails to load returns before DeleteFileA and RemoveDirectoryA, so the patched library stays in the temp folder. Both happen only when something else is already wrong, but a leftover window could then confuse a later test that reads the active window.

For the boxes I want one function, onlyBoxText, which expects exactly one box, expects its caption and returns its text. The caller then compares the text in whatever way suits it: equality for "in a box" and for the assertion message, a regular expression for the timing report. Returning the text is better than taking the expected text as a parameter, because the timing report contains clock values and cannot be compared with a fixed string.

A function that returns a value cannot use the ASSERT macros, since those return void. So onlyBoxText uses EXPECT_EQ for the count and returns an empty text when the count is not 1, which also keeps it from indexing an empty vector. The check is no weaker, because a wrong count still fails the test. The difference is that the test carries on afterwards, and I accept that because the statements that follow do not index into the boxes. I put the caption into the failure message, since the reported line is now inside the shared function.

Take the assertion test with two boxes shown instead of one. Under the present lines, ASSERT_EQ reports 2 against 1 and returns, and DestroyWindow(w) is never reached. Under the new lines, onlyBoxText reports 2 against 1 for the box "Assertion Failure" and returns "", the comparison with the context text fails as well, and the window is destroyed when the test ends. With the one expected box, both versions compare the same caption and the same text.

For the window I prefer a small class, ScopedWindow, that calls makeWindow in its constructor and DestroyWindow in its destructor. It converts to HWND, so ShowWindow, SetActiveWindow, AmbSendMsgString and GetWindowTextA take it as they take the plain handle today. Copying is deleted, because two objects holding one handle would destroy it twice. In the assertion test, boxes is declared before the window, so the window still goes away first, which is the order that the explicit DestroyWindow gives now.

For strings, I make hostText copy the text and then free the handle. The runtime's rule is that whoever gets a string made for it frees it with HostStrFree, and in this file hostText is used on the results of AmbGetVersion and AmbGetCopyright, which the tests free straight after the comparison. Joining the two steps removes the chance of forgetting one. I keep the name, so the comparisons in the system value test stay as they are, and the comment has to say that a string which is only lent must not be passed in.

A failed string needs a moment of care. If the export returned 0, HostStrLock gives a null pointer, hostText turns that into "", and HostStrFree on the unknown handle returns -1 without doing harm, as the runtime documents. The text has to be copied into a std::string before the free, because the pointer from HostStrLock is valid only until the string is freed.

The two loading blocks of the version test become versionOf, which loads the library at a path, expects the load to succeed, and returns the text of AmbGetVersion. Its local Library is unloaded on return, and the version test depends on this, because Windows does not delete the file of a loaded library. I could pass in an already loaded Library instead, but then each caller would again need a scope to unload it before the clean-up. When the copy does not load, the test now fails, gets "" and still reaches DeleteFileA and RemoveDirectoryA.

The patching step has its own awkwardness. The search text is written as "1\0.\0" "0\0.\0" "0\0\0\0" with the length 12 beside it, and the literal is split in places to keep a digit 0 from being read as part of the \0 before it. Anyone who changes the version has to edit the bytes and recount. With utf16Bytes("1.0.0"), each of the five characters is followed by a zero byte and two more zero bytes form the terminator, which gives the same 12 bytes: 31 00 2E 00 30 00 2E 00 30 00 00 00. The same call on "9.9.9" gives the replacement, also 12 bytes long, so the size of the file does not change.

This conversion is right only for ASCII text, and version numbers need nothing more, so I do not want a general conversion through the Windows API. The replacement loop moves into replaceAll, which returns how many replacements it made. Its header no longer has to carry both the search and the count, and it still resumes after each replacement, so replaced text is not searched again. ASSERT_GT on patched stays, because a copy without any replacement would prove nothing.

In the key state checks, AmbGetKeyState is looked up twice with the same LONG signature, and the keyboard array is changed and sent twice. A local setShift and one keyStateAsLong pointer cover that. setShift starts from a zeroed array at each call, which matches the present state, since only the VK_SHIFT entry is ever written. The SHORT lookup has to stay separate: reading the same export through both return types is the purpose of these checks, and merging them would lose the case of a caller that reads 32 bits.

No new test case is needed, since the existing ones exercise the shared functions and the expected values do not change: "Debug" with "in a box", the assertion text after the context, the report layout, "9.9.9" for the copy and "1.0.0" for the library itself. What I still have to check is a full run of these tests, with a look at the temp folder afterwards to confirm that the copied library and its folder are gone. The shared functions belong in the anonymous namespace here, because I know of no other test that needs them, and the support headers can stay as they are.

@@ -21,12 +21,67 @@
   Library lib{"amblib.dll"};
 };
 
-// A null pointer from HostStrLock becomes an empty text, so a missing or failed string compares
-// equal to "" instead of crashing the test.
+// Copies the text of a string that the library made for the caller, then frees the string; a string
+// that is only lent must not be passed. A null pointer from HostStrLock becomes an empty text, so a
+// missing or failed string compares equal to "" instead of crashing the test.
 std::string hostText(HSTRING h) {
   const char* p = HostStrLock(h, nullptr);
-  return p ? p : "";
-}
+  std::string text = p ? p : "";
+  HostStrFree(h);
+  return text;
+}
+
+// Loads the library at the path and returns the version it tells. The library is unloaded again on
+// return, so its file can be deleted. A library that does not load fails the test and gives "".
+std::string versionOf(const std::string& path) {
+  Library lib(path.c_str());
+  EXPECT_TRUE(lib) << path;
+  if (!lib) return "";
+  return hostText(lib.fn<HSTRING(WINAPI*)()>("AmbGetVersion")());
+}
+
+// An ASCII text as the bytes of its UTF-16 form, terminator included.
+std::string utf16Bytes(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes + std::string(2, '\0');
+}
+
+// Replaces the occurrences of from by to and returns how many there were. The search resumes after
+// each replacement.
+int replaceAll(std::string& bytes, const std::string& from, const std::string& to) {
+  int count = 0;
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// Expects that exactly one box was shown and that it has the caption; returns its text, or "" when
+// the number of boxes is wrong.
+std::string onlyBoxText(const ModalAnswerer& boxes, const std::string& caption) {
+  EXPECT_EQ(boxes.seen.size(), 1u) << "for the box \"" << caption << "\"";
+  if (boxes.seen.size() != 1) return "";
+  EXPECT_EQ(boxes.seen[0].caption, caption);
+  return boxes.seen[0].text;
+}
+
+// A window from makeWindow that is destroyed at the end of its scope.
+class ScopedWindow {
+public:
+  ScopedWindow() : handle_(makeWindow()) {}
+  ~ScopedWindow() { DestroyWindow(handle_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  operator HWND() const { return handle_; }
+
+private:
+  HWND handle_;
+};
 } // namespace
 
 TEST_F(Debugging, StringsByLevelToDebuggerOrMessageBox) {
@@ -53,9 +108,7 @@
     ModalAnswerer boxes(answerOk());
     DebugCapture debug;
     EXPECT_EQ(debugString("in a box", 2), 1);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].caption, "Debug");
-    EXPECT_EQ(boxes.seen[0].text, "in a box");
+    EXPECT_EQ(onlyBoxText(boxes, "Debug"), "in a box");
     EXPECT_TRUE(debug.pieces.empty());
   }
   // Clearing the bit returns the flags to their starting value of 0x00010000.
@@ -70,17 +123,14 @@
   EXPECT_TRUE(boxes.seen.empty());
   // The window is made active so that the expected context text comes from the same active window
   // the assertion reads.
-  HWND w = makeWindow();
+  ScopedWindow w;
   ShowWindow(w, SW_SHOW);
   SetActiveWindow(w);
   char context[128] = "";
   HostContextText(GetActiveWindow(), context, sizeof context);
   EXPECT_EQ(assertion(FALSE, "count is 0"), 1);
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].caption, "Assertion Failure");
   // The box text is the context text, then ": ", then the message.
-  EXPECT_EQ(boxes.seen[0].text, std::string(context) + ": count is 0");
-  DestroyWindow(w);
+  EXPECT_EQ(onlyBoxText(boxes, "Assertion Failure"), std::string(context) + ": count is 0");
 }
 
 TEST_F(Debugging, TimingReport) {
@@ -100,13 +150,12 @@
   EXPECT_FALSE(end(1));  // above the debug level: no report
   ModalAnswerer boxes(answerOk());
   EXPECT_TRUE(end(0));
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].caption, "Performance Time");
+  const std::string report = onlyBoxText(boxes, "Performance Time");
   // The report begins with the clock time in 12-hour form; each mark gives
   // minutes:seconds.hundredths, and a Total line follows.
   std::regex layout("Begin: \\(\\d\\d:\\d\\d:\\d\\d (AM|PM)\\)\nload \\d+:\\d\\d\\.\\d\\d\ndraw \\d+:\\d\\d\\.\\d\\d\n"
                     "Total \\d+:\\d\\d\\.\\d\\d\n");
-  EXPECT_TRUE(std::regex_match(boxes.seen[0].text, layout)) << boxes.seen[0].text;
+  EXPECT_TRUE(std::regex_match(report, layout)) << report;
   EXPECT_FALSE(end(0));  // the marks are gone with the report
 }
 
@@ -128,27 +177,12 @@
   std::ifstream in(original, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The version resource holds its texts in UTF-16.
-  const std::string from("1\0.\0" "0\0.\0" "0\0\0\0", 12), to("9\0.\0" "9\0.\0" "9\0\0\0", 12);
-  int patched = 0;
-  // The search resumes after each replacement, and patched counts the replacements.
-  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()), ++patched)
-    bytes.replace(at, from.size(), to);
+  const int patched = replaceAll(bytes, utf16Bytes("1.0.0"), utf16Bytes("9.9.9"));
   // Without a match the copy would still report "1.0.0", and the test would prove nothing.
   ASSERT_GT(patched, 0);
   std::ofstream(copy, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  {
-    Library lib(copy.c_str());
-    ASSERT_TRUE(lib);
-    HSTRING v = lib.fn<HSTRING(WINAPI*)()>("AmbGetVersion")();
-    EXPECT_EQ(hostText(v), "9.9.9");
-    HostStrFree(v);
-  }
-  {
-    Library lib("amblib.dll");  // the original still tells its own
-    HSTRING v = lib.fn<HSTRING(WINAPI*)()>("AmbGetVersion")();
-    EXPECT_EQ(hostText(v), "1.0.0");
-    HostStrFree(v);
-  }
+  EXPECT_EQ(versionOf(copy), "9.9.9");
+  EXPECT_EQ(versionOf("amblib.dll"), "1.0.0");  // the original still tells its own
   // Removes the copy and then its folder, which must be empty to be removed.
   DeleteFileA(copy.c_str());
   RemoveDirectoryA(folder.c_str());
@@ -159,8 +193,6 @@
   HSTRING c = fn<HSTRING(WINAPI*)()>("AmbGetCopyright")();
   EXPECT_EQ(hostText(v), "1.0.0");
   EXPECT_EQ(hostText(c), "Copyright (C) 2026 Ambrel");
-  HostStrFree(v);
-  HostStrFree(c);
 
   // The major version is the low byte of GetVersion and the minor version is the high byte of its
   // low word.
@@ -181,22 +213,24 @@
   EXPECT_EQ(fn<LONG(WINAPI*)(LONG)>("AmbGetSystemMetrics")(SM_CXICON), GetSystemMetrics(SM_CXICON));
   // SetKeyboardState sets this thread's key state; the high bit 0x80 marks a key as down, which
   // makes the SHORT result negative.
-  BYTE keys[256] = {};
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
+  auto setShift = [](BYTE state) {
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = state;
+    SetKeyboardState(keys);
+  };
+  auto keyStateAsLong = fn<LONG(WINAPI*)(LONG)>("AmbGetKeyState");
+  setShift(0x80);
   EXPECT_LT(fn<SHORT(WINAPI*)(LONG)>("AmbGetKeyState")(VK_SHIFT), 0);
   // A caller that takes the result as a 32-bit number sees the same value.
-  EXPECT_EQ(fn<LONG(WINAPI*)(LONG)>("AmbGetKeyState")(VK_SHIFT), LONG(GetKeyState(VK_SHIFT)));
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  EXPECT_EQ(keyStateAsLong(VK_SHIFT), LONG(GetKeyState(VK_SHIFT)));
+  setShift(0);
   // A released key gives 0, also when the result is read as a LONG.
-  EXPECT_EQ(fn<LONG(WINAPI*)(LONG)>("AmbGetKeyState")(VK_SHIFT), 0);
-
-  HWND w = makeWindow();
+  EXPECT_EQ(keyStateAsLong(VK_SHIFT), 0);
+
+  ScopedWindow w;
   // The text goes in as lParam; WM_SETTEXT returns TRUE and sets the window title.
   EXPECT_EQ(fn<LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPCSTR)>("AmbSendMsgString")(w, WM_SETTEXT, 0, "sent"), TRUE);
   char text[16] = "";
   GetWindowTextA(w, text, sizeof text);
   EXPECT_STREQ(text, "sent");
-  DestroyWindow(w);
-}
+}
